The tests for the clone, paste-target and object-layout dialogs leave several outcomes unchecked. An excessive spacing is only tried with Tab, not with OK, and nothing checks that the dialog stays open. After a cancelled clone run, spacing and direction are not looked at, and the ends of the accepted ranges are partly untried. Accepting a preselected paste target, reopening an area with stored settings, and storing or discarding a copied fill are untested too. Please cover these cases and make the repeated handling of refusal messages uniform, without weakening any existing check.

These tests queue their input with `WhenShown`, then call `Execute`, and read the results once a button has ended the dialog. That scheme works and I want to keep it. What bothers me is the set of outcomes it is used for: several ways out of the dialogs are either not taken at all or taken without looking at everything they should leave behind.

The clearest gap is the spacing refusal. The handler types 50,1, sends Tab, answers the message and then clicks `BtnAbbruch` straight away. `Execute` returning false proves only that the run was cancelled, and the text check proves only that a message came up. The count refusal records `D.isVisible()` before cancelling, but the spacing refusal does not, so nothing states that the dialog was still open after the message.

The spacing is also never refused through OK. For the count there are two runs, one leaving the input with Tab and one clicking `BtnOK` while the value is still in the input. These are separate routes: `CommitActiveInput` in the number inputs is documented as stopping an apply or a close when the value is invalid, and it runs the exit check from the event queue. I therefore want the spacing to go through the same second route, including the short `qWait` that the count run needs before it reads the visibility.

There is a smaller weakness in the count test itself. `StillOpen` is declared as false so that a handler which never reads the window state makes the check fail. Before the OK run, however, only `Message` is cleared. `StillOpen` still holds true from the Tab run, so `EXPECT_TRUE(StillOpen)` after the OK run would pass on a stale value. Setting it back to false together with the message restores the intended protection.

Four runs will now answer a refusal, and the present code spells out the nested handler each time: read the text, find `Button1`, click it. Only one of the three existing copies looks at the title. I prefer one small function, `AnswerMessage`, that records title and text in a `TAnsweredMessage` and presses the button. The expectations then move out of the handler and stand next to the other checks after `Execute`, where an absent message shows as empty strings.

I considered going further and folding a whole refused run into one helper that takes the input, the text and the way of leaving it. The first count run also types 10 and records what the input kept, so it would not fit without extra parameters, and the sequence of user actions would disappear from the tests. Keeping the runs written out and sharing just the message part seems the better balance.

The lifetime of the record matters. The handler runs later, while the dialog is up, and it captures the `TAnsweredMessage` by reference. Each test declares that object as a local variable before the run, so it is alive until `Execute` has returned, and the comment on the helper states this requirement. The order matters as well: the helper has to be called after `TypeInto`, which activates the dialog window, and right before the key or click that raises the message. The introductory comment names the nested `WhenShown` for messages, so its wording has to follow.

For the title I compare with "Fehlerhafter Wert!" in both count refusals. The existing check covers the Tab route, and the OK route is documented as running the same exit check, so the same title follows. For the spacing I check the text and not the title, because the present tests establish just the wording of the bounds there. It is probably the same title, but I do not want an expectation that rests on a guess.

The bounds deserve an accepted run of their own. The message for the count names 1 to 9 and the one for the spacing names 0,0 to 50,0, so 1 and 50,0 have to be accepted. With the input in millimetres and the result in tenths, 50,0 gives a `Distance` of 500, while 50,1 is refused. Today the refused neighbour alone is tried, so a limit that wrongly excluded 50,0 itself would still satisfy the spacing test. With both values pinned, the boundary is fixed from either side.

Cancelling needs a run with valid input. The existing cancelled count runs end with a refused value in the input, and just `Count` is compared afterwards. In the new case the first run accepts 1, 50,0 and vertical; the second types 7 and 4,5, selects horizontal and cancels. The results must remain 1, 500 and not horizontal. A dialog that wrote its results on every close would give 7, 45 and horizontal, and would be caught. I add the spacing and direction checks after the refused runs as well, where 0 and horizontal, or 25 and vertical, must stay.

In the paste dialog the preselected area is shown and then cancelled, which proves that nothing is written. It does not prove that OK hands back the preselected area when the user changes nothing. `Chosen` is null after the cancelled run, so one more run that clicks OK at once and expects `Back` is meaningful without further preparation. I also compare the text of entry 2 with the name of area 2, since the test already treats that entry as standing for that area.

For the object layout the accepted run stores a filled area, an own font and size 23, but nobody opens the dialog again on that state. A third run should find the check box on, the own font selected and 23 in the size input. It then reverses both choices and discards, which checks the opposite direction from the first run: there the area was unfilled and followed its parent font, here it must stay filled with its own font. Comparing the fill's address again shows that no equal copy was put in its place.

The fill frame is tested on a fill it edits in place. Its other mode is the one a host with a cancel button needs: it loads a copy and then stores or discards it. After `LoadFillCopy`, a click must change the frame's fill and leave the area's fill off. Discarding must leave the area's fill object untouched, and `StoreFill` must hand the very object from the frame to the area. I read the pointer before storing, and I do not use the old one afterwards, because the area frees its previous fill at that moment.

I deliberately leave some things unasserted. Whether the clone dialog shows the last values or its defaults when it opens again is not settled by these tests, so each new run types everything it relies on. The same caution applies to what the frame's `Fill()` returns after a discard; I check the area instead. The bounds text continues to be built with the decimal separator in effect, now once for both spacing refusals, so the test does not depend on the locale.

@@ -28,10 +28,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a message window showed; both texts stay empty when none came up.
+struct TAnsweredMessage
+{
+    QString Title;
+    QString Text;
+};
+
+// Answers the next message window with its Button1 and notes its texts in Seen. Belongs right
+// before the key or click that raises the message; Seen has to outlive the run of the dialog.
+void AnswerMessage(TAnsweredMessage& Seen)
+{
+    WhenShown([&Seen](QDialog* M) {
+        Seen.Title = M->windowTitle();
+        Seen.Text = MessageWindowText(M);
+        M->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+}
+
+} // namespace
+
 // Checks three modal dialogs and one fill frame for what they accept, refuse and hand back. In the
 // dialog tests, Execute returns only once a button has ended the dialog, so the input is queued
 // beforehand with WhenShown and runs while the dialog is up. A message window expected on the way
-// gets its own nested WhenShown, placed before the key or click that raises it. Results are read
+// gets its own AnswerMessage, placed before the key or click that raises it. Results are read
 // after Execute returns, and the same dialog object is then run again to show what a second run
 // keeps or reloads.
 TEST(CloneDialog, AcceptsNineCopiesWithoutSpacingAndRefusesTen)
@@ -53,7 +75,8 @@
     // Ten copies cannot be typed: the input takes one digit. A count below
     // the range gets the range message on leaving the input, and OK keeps
     // the dialog open.
-    QString Message, Typed;
+    TAnsweredMessage Refusal;
+    QString Typed;
     // Starts as false, so the later check also fails if the handler never gets as far as reading
     // the window's state.
     bool StillOpen = false;
@@ -63,11 +86,7 @@
         // Typing the 0 raises no message yet. That comes with the Tab below, once the handler that
         // answers it is in place.
         TypeInto(D.IIKopien, QStringLiteral("0"), false);
-        WhenShown([&](QDialog* M) {
-            Message = MessageWindowText(M);
-            EXPECT_EQ(M->windowTitle(), QStringLiteral("Fehlerhafter Wert!"));
-            M->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
+        AnswerMessage(Refusal);
         // The message is answered inside this call, so the next line sees the dialog as it stands
         // after the refusal.
         QTest::keyClick(D.IIKopien->Edit(), Qt::Key_Tab);
@@ -79,19 +98,18 @@
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(Typed, QStringLiteral("1"));
     EXPECT_TRUE(StillOpen);
-    EXPECT_TRUE(Message.contains(QStringLiteral("Der eingegebene Wert muss")));
-    EXPECT_TRUE(Message.contains(QStringLiteral("zwischen 1 und 9 liegen!"))) << Message.toStdString();
+    EXPECT_EQ(Refusal.Title, QStringLiteral("Fehlerhafter Wert!"));
+    EXPECT_TRUE(Refusal.Text.contains(QStringLiteral("Der eingegebene Wert muss")));
+    EXPECT_TRUE(Refusal.Text.contains(QStringLiteral("zwischen 1 und 9 liegen!"))) << Refusal.Text.toStdString();
 
     // OK with a refused value typed: the message, and the dialog stays.
-    Message.clear();
+    Refusal = TAnsweredMessage();
+    StillOpen = false;
     // The same refusal by another way: the 0 is still in the input when OK is clicked, with no Tab
     // before it.
     WhenShown([&](QDialog*) {
         TypeInto(D.IIKopien, QStringLiteral("0"), false);
-        WhenShown([&](QDialog* M) {
-            Message = MessageWindowText(M);
-            M->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
+        AnswerMessage(Refusal);
         D.BtnOK->click();
         // Lets pending events run, so that a close still under way after OK would show in the
         // visibility read next.
@@ -101,9 +119,42 @@
     });
     EXPECT_FALSE(D.Execute());
     EXPECT_TRUE(StillOpen);
-    EXPECT_TRUE(Message.contains(QStringLiteral("zwischen 1 und 9 liegen!"))) << Message.toStdString();
+    EXPECT_EQ(Refusal.Title, QStringLiteral("Fehlerhafter Wert!"));
+    EXPECT_TRUE(Refusal.Text.contains(QStringLiteral("zwischen 1 und 9 liegen!"))) << Refusal.Text.toStdString();
     // Cancelled: the last results stay.
     EXPECT_EQ(D.Count, 9);
+    EXPECT_EQ(D.Distance, 0);
+    EXPECT_TRUE(D.Horizontal);
+}
+
+TEST(CloneDialog, TakesTheEndsOfBothRangesAndCancelDropsValidInput)
+{
+    TDlgKlonen D;
+    // The lowest count and the widest spacing still belong to their ranges.
+    WhenShown([&](QDialog*) {
+        TypeInto(D.IIKopien, QStringLiteral("1"), false);
+        TypeInto(D.FIAbstand, QStringLiteral("50,0"), false);
+        D.RBVertikal->click();
+        D.BtnOK->click();
+    });
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.Count, 1);
+    EXPECT_EQ(D.Distance, 500);
+    EXPECT_FALSE(D.Horizontal);
+
+    // All three choices change to other valid ones, so a result written in spite of the cancel
+    // would differ from the first run.
+    WhenShown([&](QDialog*) {
+        TypeInto(D.IIKopien, QStringLiteral("7"), false);
+        TypeInto(D.FIAbstand, QStringLiteral("4,5"), false);
+        D.RBHorizontal->click();
+        EXPECT_TRUE(D.RBHorizontal->isChecked());
+        D.BtnAbbruch->click();
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.Count, 1);
+    EXPECT_EQ(D.Distance, 500);
+    EXPECT_FALSE(D.Horizontal);
 }
 
 TEST(CloneDialog, SpacingIsPassedInTenthsOfAMillimetre)
@@ -122,23 +173,44 @@
     EXPECT_FALSE(D.Horizontal);
 
     // More than 50 mm is refused like the count.
-    QString Message;
+    TAnsweredMessage Refusal;
+    bool StillOpen = false;
     WhenShown([&](QDialog*) {
         // One tenth above the upper bound of 50,0 mm, so a limit that is off by a single step is
         // noticed.
         TypeInto(D.FIAbstand, QStringLiteral("50,1"), false);
-        WhenShown([&](QDialog* M) {
-            Message = MessageWindowText(M);
-            M->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
+        AnswerMessage(Refusal);
         QTest::keyClick(D.FIAbstand->Edit(), Qt::Key_Tab);
+        StillOpen = D.isVisible();
         D.BtnAbbruch->click();
     });
     EXPECT_FALSE(D.Execute());
+    EXPECT_TRUE(StillOpen);
     // The message writes its bounds with the program's decimal separator, so the expected text is
     // built with it too; with a comma it reads "zwischen 0,0 und 50,0 liegen!".
     const QChar Sep = FormatSettings().DecimalSeparator;
-    EXPECT_TRUE(Message.contains(QStringLiteral("zwischen 0") + Sep + QStringLiteral("0 und 50") + Sep + QStringLiteral("0 liegen!"))) << Message.toStdString();
+    const QString Range = QStringLiteral("zwischen 0") + Sep + QStringLiteral("0 und 50") + Sep + QStringLiteral("0 liegen!");
+    EXPECT_TRUE(Refusal.Text.contains(Range)) << Refusal.Text.toStdString();
+
+    // OK with the refused spacing still in the input: the same message, and the dialog stays.
+    Refusal = TAnsweredMessage();
+    StillOpen = false;
+    WhenShown([&](QDialog*) {
+        TypeInto(D.FIAbstand, QStringLiteral("50,1"), false);
+        AnswerMessage(Refusal);
+        D.BtnOK->click();
+        // As for the count: a close still under way would show in the visibility.
+        QTest::qWait(50);
+        StillOpen = D.isVisible();
+        D.BtnAbbruch->click();
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_TRUE(StillOpen);
+    EXPECT_TRUE(Refusal.Text.contains(Range)) << Refusal.Text.toStdString();
+    // Both refused runs were cancelled: the results of the first run stay.
+    EXPECT_EQ(D.Count, 2);
+    EXPECT_EQ(D.Distance, 25);
+    EXPECT_FALSE(D.Horizontal);
 }
 
 TEST(PasteTargetDialog, OffersTheSubAreasAndNamesOneOrSeveralFields)
@@ -161,6 +233,7 @@
         // the event loop.
         D.CBZiel->setCurrentIndex(2);
         EXPECT_TRUE(D.BtnOK->isEnabled());
+        EXPECT_EQ(D.CBZiel->currentText(), Doc.Layout().Seite(1)->GetBereich(2)->Name);
         D.BtnOK->click();
     });
     // The null argument means there is no current area to preselect, true asks for the wording for
@@ -181,6 +254,15 @@
     Chosen = nullptr;
     EXPECT_FALSE(D.Execute(*Outer, Back, false, Chosen));
     EXPECT_EQ(Chosen, nullptr);
+
+    // OK at once hands back the preselected area. Chosen is still null from the cancelled run, so
+    // the area can only come from this one.
+    WhenShown([&](QDialog*) {
+        EXPECT_EQ(D.CBZiel->currentText(), Back->Name);
+        D.BtnOK->click();
+    });
+    ASSERT_TRUE(D.Execute(*Outer, Back, false, Chosen));
+    EXPECT_EQ(Chosen, Back);
 }
 
 TEST(ObjectLayoutDialog, DiscardLeavesTheAreaAndAcceptStoresFillAndFontMode)
@@ -244,6 +326,23 @@
     EXPECT_TRUE(Area->GetFill().Filled);
     EXPECT_FALSE(Area->FollowsParentFont);
     // Exact comparison is fine here, as 23 has an exact float value.
+    EXPECT_EQ(Area->Font.GetSize(), 23.0f);
+
+    // A third run opens with what the second one stored. Both choices are reversed and discarded,
+    // so this time the area has to stay filled and keep its own font.
+    TFillInfo* Stored = &Area->GetFill();
+    WhenShown([&](QDialog*) {
+        EXPECT_TRUE(D.FraFuellung->CPFuellung->Checked());
+        EXPECT_TRUE(D.FraSchrift->RBFontDefined->isChecked());
+        EXPECT_EQ(D.FraSchrift->FIFontSize->Value(), 23.0);
+        D.FraFuellung->CPFuellung->CheckBox()->click();
+        D.FraSchrift->RBFontParent->click();
+        D.BtnVerwerfen->click();
+    });
+    EXPECT_FALSE(D.Execute(*Area, false));
+    EXPECT_EQ(&Area->GetFill(), Stored);
+    EXPECT_TRUE(Area->GetFill().Filled);
+    EXPECT_FALSE(Area->FollowsParentFont);
     EXPECT_EQ(Area->Font.GetSize(), 23.0f);
 }
 
@@ -272,3 +371,33 @@
     EXPECT_EQ(Blend->Blend.Mode, bfHorz);
     EXPECT_EQ(Blend->Blend.Color1, 0xFF0000FFu);
 }
+
+TEST(ObjectLayoutDialog, TheFillFrameChangesTheAreaOnlyWhenItsCopyIsStored)
+{
+    TLayoutDocument Doc;
+    TLayoutBereich* Area = Doc.Layout().Seite(2)->GetBereich(0);
+    ASSERT_NE(Area, nullptr);
+    Area->GetFill().Filled = false;
+    TFillInfo* Original = &Area->GetFill();
+    TFraFuellung3 Frame;
+
+    // Discarded: the click reached the copy, and the area keeps its own fill object.
+    Frame.LoadFillCopy(CloneFillInfo(*Original));
+    EXPECT_NE(Frame.Fill(), Original);
+    Frame.CPFuellung->CheckBox()->click();
+    EXPECT_TRUE(Frame.Fill()->Filled);
+    EXPECT_FALSE(Original->Filled);
+    Frame.DiscardFill();
+    EXPECT_EQ(&Area->GetFill(), Original);
+    EXPECT_FALSE(Area->GetFill().Filled);
+
+    // Stored: the area takes over the very object the frame worked on. Original is freed by that
+    // and must not be used afterwards.
+    Frame.LoadFillCopy(CloneFillInfo(*Original));
+    EXPECT_FALSE(Frame.CPFuellung->Checked());
+    Frame.CPFuellung->CheckBox()->click();
+    TFillInfo* Copy = Frame.Fill();
+    Frame.StoreFill(*Area);
+    EXPECT_EQ(&Area->GetFill(), Copy);
+    EXPECT_TRUE(Area->GetFill().Filled);
+}
